The scaling tests leave parts of the style's promise unchecked. No case covers a widget whose font is smaller than its window's, although the scale must not fall below 1 there. After the window returns to its designed size, the radio button and the date picker's arrow are not compared, and for the dialog only the check box indicator's width is. Please cover these: the scale and the indicator sizes for larger, equal and smaller widget fonts, the full return to the designed sizes, and both dimensions of both indicators in the dialog. A regression there would otherwise go unnoticed.

`ScalingStyle` documents `scaleOf` as the widget's font pixel size over its window's, never below 1. That sentence makes two promises, the ratio and the lower bound. The two test slots declared in `ScalingTest` work with real windows: one follows the drawn parts as the fonts grow, the other checks a dialog that keeps the style's own sizes. Neither sets up a widget whose font is smaller than its window's, so the lower bound could vanish from the style without a failing check.

The existing checks also have smaller gaps. After the main window goes back to its designed size, `again.checkIndicator`, `again.spinArrow` and `again.toolIcon` are compared with the designed values. `measure` fills `radioIndicator` and `pickerArrow` as well, but nothing compares them at that point. In the dialog test, the only indicator metric compared with the base style is `PM_IndicatorWidth`. A height that is scaled by mistake, or a radio button metric that is, would pass.

For the lower bound I do not want to use the main window. It would have to contain a widget with a font smaller than the window's, and the window most likely has a minimum size that keeps its contents from shrinking that far. A plain `QWidget` with a `QCheckBox` inside, both given explicit pixel sizes, states the rule directly and does not depend on any page layout. A data-driven slot fits well, because the cases differ only in two font sizes and the expected scale.

Four rows are enough. A window font of 10 pixels and a widget font of 20 give 2.0, and 12 and 18 give 1.5, so the ratio is not only tested with a whole number. Equal sizes of 12 give 1.0. A window font of 20 with a widget font of 10 has a raw ratio of 0.5, and the expected scale is 1.0. The present checks have no input of that last kind. With the new row, a `scaleOf` that returned 0.5 fails at once.

Checking `scaleOf` alone would still leave open whether the style applies the value. The new slot therefore creates its own `ScalingStyle` and compares its indicator metrics with those of its `baseStyle()`. A local style keeps the slot independent of which style the application has when the slot runs alone. Both calls get the same widget and a null option, as the dialog test already does, so the scale is the only intended difference between the two results.

Rounding needs some care. If the base indicator is 13 pixels wide, a scale of 1.5 gives 19.5, and the documentation does not say whether the style draws 19 or 20. I accept any result less than one pixel away from the product. This does not weaken the other rows: the metrics are integers, so at scales 1.0 and 2.0 the product is whole and only the exact value passes. With a base of 14, the 10 and 20 row requires 28, and the 20 and 10 row requires 14, where an unbounded ratio would give 7.

The dialog test and the new slot should look at the same metrics, namely width and height of the check box indicator and of the radio button indicator. I keep these four in one constant beside the measuring helpers, so the two tests cannot drift apart. The dialog test keeps its exact comparison with the base style and simply makes it for each of the four. The comparison of `PM_IndicatorWidth` remains one of them.

For the return to the designed size, the two missing comparisons belong beside the existing ones. They should hold for the same reason: `QTRY_COMPARE` has already waited until the page control's font has its designed pixel size, and `measure` fills all the parts in one pass. I compare the picker arrow's full size, as is done for the spin arrow, because at the same font and window size its height should return too. All of this only adds or widens checks.

@@ -30,6 +30,11 @@
     QSize toolIcon;
     int fontPixels = 0;
 };
+
+// The sizes of the check box and the radio button indicators.
+constexpr QStyle::PixelMetric kIndicatorMetrics[] = {
+    QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight, QStyle::PM_ExclusiveIndicatorWidth,
+    QStyle::PM_ExclusiveIndicatorHeight};
 
 QSize checkIndicator(const QAbstractButton* button, QStyle::SubElement element) {
     QStyleOptionButton option;
@@ -110,6 +115,8 @@
 private slots:
     void styleDrawnPartsGrowWithTheFonts();
     void windowsOfTheirOwnFontKeepTheStylesSizes();
+    void indicatorsFollowTheFontRatioButNeverShrink_data();
+    void indicatorsFollowTheFontRatioButNeverShrink();
 };
 
 // A window twice as high doubles the fonts; check boxes, radio buttons, spin and picker
@@ -136,7 +143,9 @@
     QTRY_COMPARE(w.pageControl->font().pixelSize(), designed.fontPixels);
     const DrawnParts again = measure(w);
     QCOMPARE(again.checkIndicator, designed.checkIndicator);
+    QCOMPARE(again.radioIndicator, designed.radioIndicator);
     QCOMPARE(again.spinArrow, designed.spinArrow);
+    QCOMPARE(again.pickerArrow, designed.pickerArrow);
     QCOMPARE(again.toolIcon, designed.toolIcon);
 }
 
@@ -157,8 +166,44 @@
     QCOMPARE(
         field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, field),
         base->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, field));
-    QCOMPARE(field->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, field),
-             base->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, field));
+    for (const QStyle::PixelMetric metric : kIndicatorMetrics)
+        QCOMPARE(field->style()->pixelMetric(metric, nullptr, field),
+                 base->pixelMetric(metric, nullptr, field));
+}
+
+void ScalingTest::indicatorsFollowTheFontRatioButNeverShrink_data() {
+    QTest::addColumn<int>("windowPixels");
+    QTest::addColumn<int>("widgetPixels");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("twice the window's font") << 10 << 20 << 2.0;
+    QTest::newRow("one and a half times the window's font") << 12 << 18 << 1.5;
+    QTest::newRow("the window's font") << 12 << 12 << 1.0;
+    QTest::newRow("half the window's font") << 20 << 10 << 1.0;
+}
+
+// The scale is the widget's font size over its window's; a widget with a smaller font than
+// its window keeps the base style's sizes.
+void ScalingTest::indicatorsFollowTheFontRatioButNeverShrink() {
+    QFETCH(int, windowPixels);
+    QFETCH(int, widgetPixels);
+    QFETCH(double, scale);
+    QWidget window;
+    QFont font = window.font();
+    font.setPixelSize(windowPixels);
+    window.setFont(font);
+    QCheckBox box(&window);
+    font.setPixelSize(widgetPixels);
+    box.setFont(font);
+    QCOMPARE(gui::ScalingStyle::scaleOf(&box), scale);
+
+    const gui::ScalingStyle style;
+    for (const QStyle::PixelMetric metric : kIndicatorMetrics) {
+        const int designed = style.baseStyle()->pixelMetric(metric, nullptr, &box);
+        const int scaled = style.pixelMetric(metric, nullptr, &box);
+        // Room for rounding only: a whole product must be met exactly.
+        QVERIFY2(qAbs(scaled - designed * scale) < 1.0,
+                 qPrintable(QString("%1 -> %2").arg(designed).arg(scaled)));
+    }
 }
 
 QTEST_MAIN(ScalingTest)
